The JPEG tests leave promises of the decoder and the header reader unchecked. Colours are compared at four inner points of one picture with even sides, so a mistake in the last column or row passes. Nothing shows that limits are judged before decoding, or that the byte limit is inclusive. The header reader only sees one intact file. Please cover a picture with odd sides up to its corners, files that break several rules at once, header sizes for damaged and hand-made files, and limits for either kind of picture file.

The colour test encodes one 64 by 48 picture and looks at four points, (8, 8), (56, 8), (8, 40) and (56, 40). Both sides are multiples of 16, so a decoder never has to throw away padding at the right or bottom edge. The points also keep well away from the outline. A reader that mishandles the last column, or loses its place in a row whose byte length is not a round number, can therefore satisfy all of these checks.

JPEG encodes in blocks of 8 by 8 samples, usually grouped 16 by 16 when the colour channels are halved, so the interesting size is one that ends just inside a block. I choose 65 by 33, which runs one pixel past a multiple of 16 in both directions. Its halves, by integer division, are 32 and 16. Its colour borders therefore fall between blocks, each block stays flat, and the existing tolerance of 6 should remain comfortable even at the corners. A size such as 37 by 27 would put the borders inside blocks, and the encoder's ringing would then make a corner check fragile.

The body of the colour test already does what I need for any size, so I turn it into a helper that takes width and height, and let the test of the same name call it for both sizes. The four inner points become offsets from the far edges: width minus 8 and height minus 8 give 56 and 40 for the first picture, exactly the points used today, and 57 and 25 for the second. The four corners join them. For 65 by 33 the last corner is (64, 32), which is pixel 32 * 65 + 64 = 2144, the final one of 2145.

Comparing the two decoded forms at a few points is weaker than it has to be. They come from the same file, and the comment in the loop already says that they must agree exactly, so that comparison needs no tolerance and can cover the whole picture. I first assert that the buffers hold three and four bytes a pixel, because the full walk would otherwise read out of bounds on a wrong result. I use a fatal assertion inside the walk, so that one systematic mistake does not print thousands of failures.

The table of refusals has a gap in what it says about order. The contract of the decoder is that the size on disk is judged first, then the size in the frame header, and only then are pixels decoded. At present each refused case breaks one rule only, so a decoder that reads the whole scan before it looks at the limits gives the same answers. A case has to break two rules at once to tell the difference.

Three combinations settle the order. The first is the intact picture under limits of 40 bytes, 39 columns and 29 rows, which must be refused for its bytes. The second is the file cut in its scan, under a width limit of 39, which must be refused as 40x30 pixels and not as damaged. The third is the plain text under a limit of 10 bytes, which must be refused as 29 bytes and not as something other than a JPEG picture.

The boundaries also deserve a pair of cases. The width and height limits are shown to be inclusive by the first case, but the byte limit is only tried at 1 MiB, 16 MiB and 40 bytes, none of which is near the edge. A limit equal to the file's own size must let it through, and a limit one byte lower must refuse it with both numbers in the reason. A height limit of 29 completes the picture, because until now only the width is ever exceeded.

One existing check is softer than it looks. The reason is compared as a prefix, and an empty prefix matches any text, as the comment there admits. For the case named "within", an error string filled with a warning would pass unnoticed. I keep the prefix comparison, since the decoder's detail in the brackets should stay free, and additionally require that the error is empty exactly when the expected reason is.

The header reader matters separately, because a package check depends on a size obtained without decoding. It should therefore state 40 by 30 for each file in the table that began as the picture, including the cut one and the one with a stray marker, and it knows nothing of limits. Putting this in the same loop is cheap: the only content without a size is the plain text. I give that text a name, so that the cases and the condition refer to the same string.

Real encoder output cannot exercise the rest of that reader's contract, because the encoder never writes a frame without width or a segment that overruns the file. I prefer to build small files by hand from two helpers, one for a marker segment and one for a frame header with a single grey component. The alternative is to patch bytes in an encoded file, but that would require finding the frame in the test, and so would repeat the parser that is being tested.

The first hand-made case uses 1000 by 600. Its sides are stored as the byte pairs 3, 232 and 2, 88, with the height before the width, so swapped sides, swapped bytes or a dropped high byte all give a wrong number. Sizes such as 64, 48, 40 and 30 have a zero high byte, and cannot reveal the last of these mistakes.

The second concern is a thumbnail. Photographs often carry a complete small JPEG inside an application segment, and a reader that searches for the frame marker instead of skipping by length would report the thumbnail. I embed a 16 by 12 frame ahead of a 40 by 30 one and expect 40 by 30, then leave out the outer frame and expect a refusal. A segment that claims 32767 bytes in a file of 21, a zero width and a zero height complete the refusals. The header declares the reason as "is not a JPEG picture", so I compare that text whole.

Finally, the test of files with swapped extensions reads with generous limits only, so it does not show that the caller's limits reach whichever decoder is picked. For the PNG and the JPEG alike I read again with 39 columns allowed and expect the reason that starts "is 40x30 pixels, more than the 39x4096 a picture may have" from both forms. Both decoders describe their refusals in that shared form. I also check both sides of each decoded form, where only the width of one and the height of the other are checked now.

None of this changes the decoders, and no existing expectation is relaxed. The expectations follow from what the decoder and reader headers promise, together with the wording that the present cases already fix. The one assumption that I rest on the encoder is that the cut at three quarters lies after the frame header; the comment beside the noisy picture already explains why it does.

@@ -1,12 +1,17 @@
 // The JPEG decoder gives the colours encoded (within what the encoding loses) in both pixel
 // forms, refuses a picture beyond its limits from its size on disk and its frame header before
 // it decodes a pixel, and refuses a damaged file whole, never half decoded; the header reader the
-// package check uses reads the same size. A picture file is told PNG or JPEG by its bytes.
+// package check uses reads the same size, also when the scan is damaged, and takes it from no
+// segment but the first frame. A picture file is told PNG or JPEG by its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/backends/desktop/jpeg_image.h"
 #include "platform/backends/desktop/picture_file.h"
@@ -43,6 +48,20 @@
     return image;
 }
 
+// One marker segment of a JPEG file. The stated length counts its own two bytes and the body.
+std::string segment(char marker, std::string_view body) {
+    const std::size_t length = body.size() + 2;
+    std::string bytes{'\xff', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+    return bytes.append(body);
+}
+
+// A baseline frame header with one grey component; the height stands before the width.
+std::string frame(int width, int height) {
+    const char body[] = {8, static_cast<char>(height >> 8), static_cast<char>(height & 0xff),
+                         static_cast<char>(width >> 8), static_cast<char>(width & 0xff), 1, 1, 0x11, 0};
+    return segment('\xc0', std::string_view(body, sizeof body));
+}
+
 // Fine detail everywhere, so that most of the file is its scan.
 RgbImage speckled(int width, int height) {
     RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
@@ -58,24 +77,30 @@
     return image;
 }
 
-TEST(JpegImage, BothFormsReadTheColoursEncoded) {
-    testing_support::TempDir dir;
-    const RgbImage written = quarters(64, 48);
+// Encodes four quarters of that size and checks both decoded forms and the header's size.
+void expectColoursRead(int width, int height) {
+    testing_support::TempDir dir;
+    const RgbImage written = quarters(width, height);
     const std::filesystem::path file = dir.path() / "quarters.jpg";
     ASSERT_TRUE(testing_support::writeJpeg(file, written));
     std::string error;
     const std::optional<RgbImage> rgb = readRgbJpeg(file, error, roomy);
     ASSERT_TRUE(rgb) << error;
     const RgbaImage rgba = readJpeg(file, error, roomy);
-    ASSERT_EQ(rgb->width, 64);
-    ASSERT_EQ(rgb->height, 48);
-    ASSERT_EQ(rgba.width, 64);
-    ASSERT_EQ(rgba.height, 48);
-    // One point in each quarter, at least 16 pixels from the inner borders, where the encoding
-    // blurs colours into each other.
-    for (const auto [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}}) {
+    ASSERT_EQ(rgb->width, width);
+    ASSERT_EQ(rgb->height, height);
+    ASSERT_EQ(rgba.width, width);
+    ASSERT_EQ(rgba.height, height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    ASSERT_EQ(rgb->rgb.size(), pixels * 3);
+    ASSERT_EQ(rgba.pixels.size(), pixels * 4);
+    // One point inside each quarter, away from the inner borders, where the encoding blurs colours
+    // into each other, and the four corners, where a row or column lost at the edge shows up.
+    const int right = width - 1, low = height - 1;
+    for (const auto [x, y] : {std::pair{8, 8}, {width - 8, 8}, {8, height - 8}, {width - 8, height - 8},
+                              {0, 0}, {right, 0}, {0, low}, {right, low}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        const std::size_t i = static_cast<std::size_t>(y) * 64 + x;
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
         for (int c = 0; c < 3; ++c) {
             // The encoding is lossy, so each channel may differ from the original by up to 6. The
             // two decoded forms come from the same file and must agree exactly.
@@ -85,10 +110,23 @@
         // JPEG carries no alpha, so the four-channel form has to fill in full opacity.
         EXPECT_EQ(rgba.pixels[i * 4 + 3], 255);
     }
+    // Near the borders the colours may be further off, but the two forms agree in every pixel.
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(rgba.pixels[i * 4 + c], c < 3 ? rgb->rgb[i * 3 + c] : 255) << "pixel " << i;
     const std::optional<PictureSize> header = readJpegSize(file, error);
     ASSERT_TRUE(header) << error;
-    EXPECT_EQ(header->width, 64u);
-    EXPECT_EQ(header->height, 48u);
+    EXPECT_EQ(header->width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(header->height, static_cast<std::uint32_t>(height));
+}
+
+TEST(JpegImage, BothFormsReadTheColoursEncoded) {
+    // The encoding works in whole blocks. 65 by 33 ends one pixel into a block both ways, so the
+    // rest of that block must be dropped; its inner borders, at 32 and 16, lie between blocks.
+    for (const auto [width, height] : {std::pair{64, 48}, {65, 33}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        expectColoursRead(width, height);
+    }
 }
 
 TEST(JpegImage, APictureBeyondTheLimitsOrDamagedIsRefusedWithItsReason) {
@@ -102,7 +140,9 @@
     // An empty reason means the picture must be read. The first case has limits equal to the
     // picture's 40 by 30, so limits are inclusive; one column less refuses it. The marker case
     // keeps all the original bytes and only inserts two, so damage is not just a matter of a short
-    // file.
+    // file. A file with several faults is refused for the one judged first: its bytes, then its
+    // pixels, and its content last.
+    const std::string text = "plain text, though named .jpg";
     const struct {
         const char* what;
         std::string content;
@@ -115,7 +155,15 @@
         {"cut in its scan", bytes.substr(0, cut), roomy, "is a damaged JPEG picture ("},
         {"a scan broken by a marker", bytes.substr(0, cut) + "\xff\xd0" + bytes.substr(cut), roomy,
          "is a damaged JPEG picture ("},
-        {"no JPEG", "plain text, though named .jpg", roomy, "is not a JPEG picture ("},
+        {"no JPEG", text, roomy, "is not a JPEG picture ("},
+        {"as many bytes as the limits", bytes, {bytes.size(), 4096, 4096}, ""},
+        {"a byte too many", bytes, {bytes.size() - 1, 4096, 4096},
+         "is " + std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(bytes.size() - 1)},
+        {"taller than the limits", bytes, {1u << 20, 4096, 29}, "is 40x30 pixels, more than the 4096x29 a picture may have"},
+        {"beyond every limit", bytes, {40, 39, 29}, "is " + std::to_string(bytes.size()) + " bytes, more than the 40"},
+        {"cut and wider than the limits", bytes.substr(0, cut), {1u << 20, 39, 4096},
+         "is 40x30 pixels, more than the 39x4096 a picture may have"},
+        {"no JPEG and too large", text, {10, 4096, 4096}, "is 29 bytes, more than the 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,11 +176,54 @@
         EXPECT_EQ(rgba.empty(), !c.reason.empty());
         // Searching backwards from position 0 can match only at the start, so this tests a prefix
         // and leaves the decoder's own detail in the brackets open. An empty reason matches any
-        // text.
+        // text, so the next check makes sure that a picture that is read leaves no error.
         EXPECT_EQ(rgbError.rfind(c.reason, 0), 0u) << rgbError;
+        EXPECT_EQ(rgbError.empty(), c.reason.empty()) << rgbError;
         // Both forms must give the same text, so a caller sees one reason whichever form it asked
         // for.
         EXPECT_EQ(rgbaError, rgbError);
+        // The header reader knows no limits and stops before the scan, so it states the size of
+        // every file here but the text.
+        std::string why;
+        const std::optional<PictureSize> header = readJpegSize(file, why);
+        ASSERT_EQ(header.has_value(), c.content != text) << why;
+        if (!header) continue;
+        EXPECT_EQ(header->width, 40u);
+        EXPECT_EQ(header->height, 30u);
+    }
+}
+
+TEST(JpegHeader, TheSizeIsThatOfTheFirstFrameOutsideOtherSegments) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "header.jpg";
+    const std::string start = "\xff\xd8", end = "\xff\xd9";
+    // A whole small JPEG inside an application segment, as cameras write it.
+    const std::string thumbnail = segment('\xe1', start + frame(16, 12) + end);
+    // A case without a size must be refused.
+    const struct {
+        const char* what;
+        std::string content;
+        std::optional<PictureSize> size;
+    } cases[] = {
+        {"sides of two bytes", start + frame(1000, 600) + end, PictureSize{1000, 600}},
+        {"a thumbnail before the frame", start + thumbnail + frame(40, 30) + end, PictureSize{40, 30}},
+        {"no frame but the thumbnail's", start + thumbnail + end, std::nullopt},
+        {"a segment longer than the file", start + "\xff\xe1\x7f\xff" + frame(40, 30) + end, std::nullopt},
+        {"no width", start + frame(0, 30) + end, std::nullopt},
+        {"no height", start + frame(40, 0) + end, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::writeFile(file, c.content);
+        std::string why;
+        const std::optional<PictureSize> size = readJpegSize(file, why);
+        ASSERT_EQ(size.has_value(), c.size.has_value()) << why;
+        if (size) {
+            EXPECT_EQ(size->width, c.size->width);
+            EXPECT_EQ(size->height, c.size->height);
+        } else {
+            EXPECT_EQ(why, "is not a JPEG picture");
+        }
     }
 }
 
@@ -175,9 +266,17 @@
         if (!c.reason.empty()) continue;
         ASSERT_TRUE(rgb && size);
         EXPECT_EQ(rgb->width, 40);
+        EXPECT_EQ(rgb->height, 30);
+        EXPECT_EQ(rgba.width, 40);
         EXPECT_EQ(rgba.height, 30);
         EXPECT_EQ(size->width, 40u);
         EXPECT_EQ(size->height, 30u);
+        // The caller's limits reach the decoder of either kind, which refuses in the same words.
+        constexpr PictureLimits narrow{16u << 20, 39, 4096};
+        EXPECT_FALSE(readRgbImage(file, rgbError, narrow).has_value());
+        EXPECT_TRUE(readImage(file, rgbaError, narrow).empty());
+        EXPECT_EQ(rgbError.rfind("is 40x30 pixels, more than the 39x4096 a picture may have", 0), 0u) << rgbError;
+        EXPECT_EQ(rgbaError, rgbError);
     }
 }
 
